The compressor fuzz target proves only that a packed member decodes to its input. It says nothing about the other promise of the packer: the packed bytes depend on the input and the options alone, not on which thread packs which piece, nor on what its finder tables held before. A break of that promise would still decode correctly and go unnoticed, yet archives would stop being reproducible. The target should also abort when a non-empty input, packed piece by piece out of order in already used tables, gives different bytes. Existing corpus inputs must keep their method, level and growth.

At present the target packs the input once with `compressLha`, decodes the result through a stream, and then asks `givesBack` for the packer's own verdict. Both checks answer one question, whether the bytes come back. Neither looks at which packed bytes were produced, and many different streams decode to the same input.

That matters because the packer promises more than a round trip. A member is cut into pieces by its size alone, threads share the pieces, and each thread keeps one `FinderTables` from one finder to the next without clearing it. Entries left by earlier finders are supposed to count as out of reach. `compressLha` runs every piece on a single thread and takes no tables from its caller, so the target never hands the compressor tables that it knows have served another member.

A fault there would be hard to see. Suppose a leftover entry were wrongly taken as in reach. The finders compare candidates with the bytes, so the reported match could well be real, the stream would be valid, and both present checks would pass. Only the choice of matches would have changed, and with it the archive. Comparing packed bytes with packed bytes is the direct way to catch this.

So I pack the input a second time through `compressPiece` and `joinPieces`, in tables that have just packed something else, from the last piece to the first, and compare the result with `packed`. The reverse order stands in for threads that reach pieces in an order of their own. I don't start real threads: a failure that depended on scheduling would be miserable to replay, and order and table history are the two things that threads vary here.

The simplest source of used tables would be a static `FinderTables` that lives across calls. I reject it because a crash would then depend on every input the process had seen, and the saved crashing input alone might not reproduce it. Instead the tables are local to the check, and the same input supplies the other member: its second half, packed as a member of its own. That half shares its prefixes with the input but holds them at other offsets, so the same hash slots are likely to be filled, and it needs no copy. For the nine bytes "abcabcabc" the other member is the five bytes "bcabc" from offset 4. For a one-byte input the half is offset 0, so the other member is that one byte and never empty.

The other member should also be able to use a different window and level, since the finders and their table layouts probably differ between levels. Byte 2 has room for this: growth uses only its remainder by 7, so the quotient is free and runs from 0 to 36. I read the quotient exactly as byte 0 is read, through shared helpers, and that covers all 27 pairs of method and level. With byte 0 equal to 30, the input is packed as -lh5- at level 2, today and afterwards. With byte 2 equal to 38, the size class stays 3, and the quotient 5 makes the other member -lh7- at level 2. Existing corpus files therefore keep their meaning.

An empty input skips the new comparison. It has no matches to find, and I would rather not rest the check on how `pieceCount` and `joinPieces` treat a size of zero, which still has to be checked. The decoding checks keep running for it as they do now. The comparison comes last, so an input that fails to decode still aborts for that reason first.

The price is speed. Each non-empty input is now packed once more, plus its second half, so an execution costs noticeably more, above all on grown inputs at thorough levels. I accept that, because the grown inputs are the ones that fill the tables. How often an input is long enough for a second piece depends on the piece length, which still has to be checked; with a single piece the order makes no difference, but the used tables are exercised all the same.

What this pins down is equality of the two packed streams over any pair of options. The file's opening comment has to state this second property and the new use of byte 2, because whoever reads a crashing input decodes it from that comment. The target also names `BitWriter` and `FinderTables` itself now, so it includes their headers directly.

@@ -8,6 +8,12 @@
 // in all. Programs are full of such tables (unwind records, relocations, imports): they
 // run past the window and into deep trees of long near-repeats, where the default level
 // once reported matches that the bytes did not hold.
+//
+// A second property: the packed bytes depend on the input and the options alone. Packed
+// again piece by piece, the last piece first, in finder tables that another member has
+// used, the input gives the same bytes. The other member is the input's second half; byte
+// 2 gives the size class as its remainder by 7, and its quotient picks the other member's
+// method and level, read as byte 0 is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +21,9 @@
 
 #include "decode/lha_format.h"
 #include "decode/slide_decoder.h"
+#include "tools/pack/block_writer.h"
 #include "tools/pack/lha_compressor.h"
+#include "tools/pack/match_finder.h"
 #include "tools/pack/pack_check.h"
 
 namespace {
@@ -42,14 +50,42 @@
     return input;
 }
 
+// The method and level that a number picks: 27 pairs, then the same again.
+int methodOf(int pick) { return findMethod("-lh5-") + pick % 3; }  // to -lh7-
+
+CompressOptions optionsOf(int pick) {
+    return {kMethodTable[methodOf(pick)].windowBits, 1 + pick / 3 % 9};
+}
+
+// The pieces of the member `data`, packed in `tables` from the last to the first.
+std::vector<BitWriter> piecesBackwards(const std::uint8_t* data, std::size_t size,
+                                       const CompressOptions& options, FinderTables& tables) {
+    std::vector<BitWriter> pieces(pieceCount(size));
+    for (std::size_t piece = pieces.size(); piece-- > 0;)
+        pieces[piece] = compressPiece(data, size, piece, options, tables);
+    return pieces;
+}
+
+// `input` (not empty) packed as a thread may come to do it: in tables that hold another
+// member's entries. That member is made from the input, not kept from an earlier run, so
+// that a failing input fails again on its own.
+std::vector<std::uint8_t> packedInUsedTables(const std::vector<std::uint8_t>& input,
+                                             const CompressOptions& options,
+                                             const CompressOptions& otherOptions) {
+    FinderTables tables;
+    const std::size_t half = input.size() / 2;
+    piecesBackwards(input.data() + half, input.size() - half, otherOptions, tables);
+    return joinPieces(piecesBackwards(input.data(), input.size(), options, tables));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int method = findMethod("-lh5-") + data[0] % 3;  // to -lh7-
-    const int level = 1 + data[0] / 3 % 9;
+    const int method = methodOf(data[0]);
+    const CompressOptions options = optionsOf(data[0]);
+    const CompressOptions otherOptions = optionsOf(data[2] / 7);  // % 7 is the size class
     const std::vector<std::uint8_t> input = grown(data + 3, size - 3, data[1], data[2]);
-    const CompressOptions options{kMethodTable[method].windowBits, level};
     std::vector<std::uint8_t> packed = compressLha(input.data(), input.size(), options);
 
     // Decoded as the installer reads a member, through a stream, into a buffer of one
@@ -70,5 +106,8 @@
         std::abort();
     // The packer's check, which decodes in memory, must say the same.
     if (!givesBack(packed, method, input.data(), input.size())) std::abort();
+    // Neither the order of the pieces nor what the tables held before may show.
+    if (!input.empty() && packedInUsedTables(input, options, otherOptions) != packed)
+        std::abort();
     return 0;
 }
